The meeting session test leaves its set-up behind. The null sink, the remapped microphone and the switched default source stay in the sound server after every run. The Groq address and key stay in the process environment whenever a fatal assertion ends the test early, so a later test can be sent to a fake server that no longer exists. All of this should be undone however the test function returns, with the earlier default source chosen again where pactl can name it. A sound module that fails to load should also stop the test at that point.

The test changes two things that outlive its own function: the process environment and the sound server. It sets ORVELLA_GROQ_URL and GROQ_API_KEY with qputenv, loads two modules through pactl, and makes meeting_mic the default source. The only clean-up is the pair of qunsetenv calls in the last two statements. The comment above them states the intent correctly, because a later test must not find the address of a server that ends with this one, but their position does not guarantee it.

The cause is how googletest handles fatal assertions. A failing ASSERT_ macro returns from the test function, so nothing written below it runs. ASSERT_FALSE(history.empty()) stands just above the clean-up and is enough to show the problem. If history is empty, the function returns there, groq is destroyed and its port closes, while both variables remain set. The next test in the same process that reads ORVELLA_GROQ_URL gets a dead address, and its failure points at the wrong code.

The sound server is worse off, because nothing is undone there even when the test succeeds. The output of pactl load-module is the index of the new module, and the present lines throw it away, so the test has no index by which to unload that module later. The default source is switched without recording what it was. Any later test on the same server therefore starts with mic_sink, meeting_mic and a default input it did not ask for.

I want the clean-up tied to scope, because destructors run on a normal end and on an early return alike. The alternative closest to the existing code is to repeat the qunsetenv calls before each possible return, but the ASSERT_ macros hide their returns, so there is no place to put them. A googletest fixture with TearDown would also work, but it would have to carry the module indexes and the old source as members and would separate each undo step from the step it reverses. Small local objects keep the two together.

ScopedVariable sets a variable in its constructor and unsets it in its destructor. I deliberately unset it and do not put back an earlier value, since a completed run leaves both variables unset today and I do not want to change what later tests find after a success. With history empty, the present code leaves GROQ_API_KEY as "key", while the new code leaves it unset. With history filled, both versions end with it unset.

The order of destruction matters here. The two ScopedVariable objects are declared after groq, so they are destroyed before it, and the address disappears from the environment while the server is still listening. Whatever the test declares further down, such as the controller, is destroyed earlier still. If a destructor there still needs the address, it finds a server that answers, which is slightly safer than unsetting the variables while those objects are alive.

SoundModule keeps the index that run returns and passes it to pactl unload-module in its destructor. If pactl prints 23, the destructor unloads module 23. If the load fails, pactl writes its message to error output and run returns an empty string. Today the test carries on in that case and fails much later with an unrelated symptom. With an assertion on isLoaded right after each load, it stops at the module that is missing, and the destructor does not call unload-module without an index.

These assertions do not demand anything new from a healthy run. The remapped source is built on mic_sink.monitor, and meeting_mic is the microphone the test makes the default, so a run without either module cannot test what it claims to test. The modules are unloaded in reverse order of declaration, so meeting_mic goes before the sink whose monitor it reads. That is the right way round, since the remapped source depends on its master.

The default source needs more care about when it is read. It is tempting to ask for it just before set-default-source, but by then the remapped source exists, and the server may already have chosen it as the default by itself. The recorded name would then be meeting_mic, which is about to be unloaded. DefaultSourceKeeper is therefore declared first, before either module is loaded. It is also destroyed last, so it selects the old source once both modules are gone. If the earlier default was called room_mic, the server is left on meeting_mic today and returns to room_mic afterwards.

An older pactl may not know get-default-source. In that case run gives an empty string and the keeper does nothing in its destructor. The server then has to choose a default by itself after meeting_mic is unloaded, which is still better than keeping a leftover source. I do not make this a test failure, because the meeting itself does not depend on knowing the previous default.

The two Config setters next to the environment variables can stay as they are. They assign offline mode false and the stt80 engine, and both values are the defaults that Config declares, so the test normally changes nothing there. A crash or a killed process still skips the destructors, but the environment ends with the process anyway. Modules in a sound server that survives it would remain, and code inside this test cannot prevent that.

What should be pinned down is the early exit. Forcing one of the fatal assertions to fail should leave neither variable in the environment, and pactl list short modules should show neither of the two modules afterwards. A full run should leave the same state, with the earlier default source selected. The existing expectations about the transcript, the file and the statistics all keep their place and meaning, since only set-up and clean-up are affected.

@@ -1,6 +1,7 @@
 // A real meeting in the test session: one voice on the microphone, another played by a program
 // that calls itself "zoom", the cloud transcriber answering from a fake Groq server, and the
-// meeting file and statistics at the end.
+// meeting file and statistics at the end. What it sets in the process environment and loads into
+// the sound server is undone when it ends, also when a failed assertion ends it early.
 
 #include "MeetingModeController.h"
 #include "MeetingModeControllerAdapters.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// Sets a variable of the process environment and unsets it when the scope ends, which a failed
+// ASSERT_ does too: it returns from the test, and statements further down would not run.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name) { qputenv(name_, value); }
+    ~ScopedVariable() { qunsetenv(name_); }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const name_;
+};
+
 // Blocks until the program ends or 20 s pass and returns its trimmed standard output. A program
 // that cannot be started gives an empty string, and error output is not returned.
 QString run(const QString &program, const QStringList &arguments)
@@ -46,23 +62,71 @@
     return path;
 }
 
+// A module of the sound server, loaded for as long as the object lives.
+class SoundModule final
+{
+public:
+    // pactl prints the index of the module it loaded, and nothing on standard output when it failed.
+    SoundModule(const QString &module, const QStringList &arguments)
+        : index_(run(u"pactl"_s, QStringList{u"load-module"_s, module} + arguments)) {}
+    ~SoundModule()
+    {
+        if (isLoaded())
+            run(u"pactl"_s, {u"unload-module"_s, index_});
+    }
+
+    SoundModule(const SoundModule &) = delete;
+    SoundModule &operator=(const SoundModule &) = delete;
+
+    bool isLoaded() const { return !index_.isEmpty(); }
+
+private:
+    const QString index_;
+};
+
+// Remembers the default source and chooses it again when the scope ends. A pactl that cannot name
+// the default source leaves the choice to the sound server.
+class DefaultSourceKeeper final
+{
+public:
+    DefaultSourceKeeper() : name_(run(u"pactl"_s, {u"get-default-source"_s})) {}
+    ~DefaultSourceKeeper()
+    {
+        if (!name_.isEmpty())
+            run(u"pactl"_s, {u"set-default-source"_s, name_});
+    }
+
+    DefaultSourceKeeper(const DefaultSourceKeeper &) = delete;
+    DefaultSourceKeeper &operator=(const DefaultSourceKeeper &) = delete;
+
+private:
+    const QString name_;
+};
+
 } // namespace
 
 TEST(MeetingSession, AMeetingRecordsTheMicrophoneAndTheCallApplication)
 {
+    // Before the modules: the server may choose a new source as the default by itself.
+    const DefaultSourceKeeper defaultSource;
     // The microphone hears its own null sink, so the call played into the default sink never
     // reaches it (no echo to suppress here).
-    run(u"pactl"_s, {u"load-module"_s, u"module-null-sink"_s, u"sink_name=mic_sink"_s});
+    const SoundModule micSink(u"module-null-sink"_s, {u"sink_name=mic_sink"_s});
+    ASSERT_TRUE(micSink.isLoaded());
     // The microphone is a source of its own hearing that sink: a monitor is never recorded as one.
-    run(u"pactl"_s, {u"load-module"_s, u"module-remap-source"_s, u"source_name=meeting_mic"_s, u"master=mic_sink.monitor"_s});
+    const SoundModule meetingMic(u"module-remap-source"_s,
+                                 {u"source_name=meeting_mic"_s, u"master=mic_sink.monitor"_s});
+    ASSERT_TRUE(meetingMic.isLoaded());
     // The default source is switched before the recorder below is built from the device list.
     run(u"pactl"_s, {u"set-default-source"_s, u"meeting_mic"_s});
 
     FakeHttpServer groq;
     // The address and the key are in the environment before the transcriber adapter is created, so
     // its requests can go to the fake server.
-    qputenv("ORVELLA_GROQ_URL", groq.origin().c_str());
-    qputenv("GROQ_API_KEY", "key");
+    // The environment belongs to the whole process: a later test must not find the address of a
+    // server that ends with this one. Declared after the server, both are unset before it ends.
+    const ScopedVariable groqUrl("ORVELLA_GROQ_URL", groq.origin().c_str());
+    const ScopedVariable groqKey("GROQ_API_KEY", "key");
     Config::shared().setOfflineMode(false);
     Config::shared().setSttEngine(u"stt80"_s);
     // Every chunk gets words of its own, so that no line repeats another.
@@ -174,9 +238,4 @@
     const std::vector<HistoryEntry> history = Stats::history();
     ASSERT_FALSE(history.empty());
     EXPECT_TRUE(history.front().textPreview.startsWith(u"Meeting — "_s));
-
-    // The environment belongs to the whole process: a later test must not find the address of a
-    // server that ends with this one.
-    qunsetenv("GROQ_API_KEY");
-    qunsetenv("ORVELLA_GROQ_URL");
 }
